The word ranges have to be sorted, must not overlap, and should cover only real characters, but only a comment says so. If an entry of the table is swapped, reversed or mistyped, the program still builds, and whole-word matching silently misses characters. Make the build fail when a range ends before it starts, starts at or before the end of the previous one, or takes in surrogates or values past 0x10FFFF. The failure should point to the first such entry. A table that gets the ASCII word characters wrong should fail too. Results with a sound table must stay the same.

IsWordChar answers from two sources. Below 256 it returns Latin1Words[c], a table built at compile time. From 256 up it runs std::upper_bound over WordRanges to find the first range that starts beyond c, and relies on only the range before that one being able to hold c. That is true only if the ranges are sorted and do not overlap. The comment above WordRanges says exactly this and warns that an entry out of order would hide characters, but nothing in the code enforces it.

The entries come from engine/WordTable.inc, which is included into the array initializer. Any pair of numbers is a valid Range as far as the compiler is concerned, so a swapped pair of lines or a mistyped digit builds cleanly. The symptom then appears far from the cause: a whole-word search accepts a match that touches a letter, because that letter is no longer seen as a word character.

Take a small table with the entries 0x400 to 0x481, 0x391 to 0x3A1 and 0x531 to 0x556, in that order, and ask about 0x410. The first range that starts beyond 0x410 is the third one, so the second is the only candidate, and it ends at 0x3A1. The present search therefore misses 0x410, although the first entry contains it. With the check in place, this table does not compile: entry 1, counted from 0, starts at 0x391, which is not beyond 0x481, so it is reported as OutOfOrder.

Overlap does the same damage even when the starts are sorted. With 0x391 to 0x3FF followed by 0x3A3 to 0x3A9, a search for 0x3B1 lands on the second range, which ends too early, and the first range is never considered. So comparing starts alone is not enough. Each range has to start after the last code point of the previous one, and since both ends belong to a range, a shared end counts as an overlap too. Ranges that merely touch, such as one ending at 0x5A and the next starting at 0x5B, are harmless to the search, and I accept them.

I want this to happen at compile time. WordRanges is already constexpr, so a constexpr function can walk it once during the build, and the running program pays nothing. A check at startup would need a place to run and a way to report failure, whereas the file's opening comment promises that the calls need no order. Sorting the table at compile time is another possibility, but it would hide a mistake in the data that somebody ought to look at, and it would not repair a reversed or mistyped range.

The tests already compare IsWordChar, WordCharBefore and WordCharAfter with PCRE2, so a bad table would probably be caught there as well. That comparison reports characters whose answers disagree, and it does so only once the tests are built and run. A build check names the entry in the table, which is what the person editing it needs. The two complement each other, because the build check cannot tell whether a well-formed range has the right ends.

FindFault takes an array of Range and returns a TableFinding, which holds the kind of fault and the entry's position. For each entry it first tests whether the range is reversed, then whether it starts at or before the previous end, and finally whether it holds only characters. The reversed test comes first because the other two assume that first is not greater than last. The function stops at the first fault, since a single misplaced line can make later comparisons look wrong too.

A static_assert message in this form is a fixed string literal, so it cannot contain the position. I get around that by passing the fault and the position as template arguments of WordTableCheck, whose own static_asserts carry one message per fault. Compilers normally print the arguments of the instantiation that fails, so the report includes something like WordTableCheck with OutOfOrder and 1. Without this, the reader would learn that some entry among many is wrong and would have to search for it by eye.

The third fault concerns values that are not characters. DecodeOne already refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, so a range there could never matter to UTF-8 text, and its presence almost certainly means a mistyped number. The test has to consider the whole range and not just its ends: 0xD7B0 to 0xE000 has two acceptable ends but contains every surrogate. HoldsOnlyCharacters therefore requires the range to lie entirely below the surrogates, or entirely above them and no further than 0x10FFFF.

Since the table check and DecodeOne now need the same three limits, I name them FirstSurrogate, LastSurrogate and LastCodePoint and use them in both places. The condition in DecodeOne keeps its comparisons and its values. For example, the sequence ED A0 80 still decodes to 0xD800 and is still refused with -1, and F4 90 80 80 still gives 0x110000 and is refused as well.

Order and validity say nothing about whether the contents are right. A table that has lost its first line is still perfectly sorted. ASCII is the one part where the answer is known without Unicode data: digits, the two alphabets and the underscore. I compare the first 0x80 entries of Latin1Words with that set, in both directions, so a missing underscore fails and so does an entry that wrongly takes in a space. Going beyond ASCII would mean writing a second copy of the table, which is pointless.

The checker itself also needs some proof, because one that always returned None would look exactly like one that found a sound table. It sits in an unnamed namespace, so the test files cannot reach it. That is why FindFault takes its array as a parameter: four small samples, each with one fault in entry 1, can be passed to it in static_asserts next to the definition. They cover a reversed range, a shared end, a range across the surrogates and one that goes past 0x10FFFF.

For a sound table, nothing changes at run time. IsWordChar still performs the same lookup and the same std::upper_bound call, so whole-word matching and the regular expression scan get the answers they get today. The present table should pass, since the existing comment already demands order and the declared meaning of a word character is letters, numbers and '_'. The first build with the check will confirm that. If it fails, the table contains a real mistake that deserves mending.

Some comments have to follow. The one above WordRanges should say that the build now stops at a bad entry, and the one inside IsWordChar should say why the search may trust the order. The opening comment should mention that the build fails on an unfit table, so that whoever meets the error knows it is intended. The only new include is the standard header for std::size_t, and the language features involved are ones that the constexpr code here already depends on.

@@ -3,17 +3,26 @@
  * UTF-8, Windows-1252 or UTF-16. WordCharBefore and WordCharAfter pick that character's bytes out
  * of the few they are given, turn them into a code point and ask IsWordChar, which reads a table
  * below 256 and searches the sorted ranges above it. Bytes that are cut short or malformed give
- * false. The tables are built at compile time and never change, so the calls need no order.
+ * false. The tables are built at compile time and never change, so the calls need no order. The
+ * build fails when a range is reversed, out of order or holds values that are no characters, and
+ * when the table is wrong about ASCII.
  */
 #include "engine/WordChars.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
 
 namespace {
+
+// Characters end at LastCodePoint and leave out the surrogates, which are only halves of a UTF-16
+// pair. DecodeOne refuses the rest, and so does the check of the table.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Both ends belong to the range.
 struct Range {
@@ -22,10 +31,67 @@
 };
 
 // IsWordChar searches these by halves, so they must be sorted and must not overlap; an entry out
-// of order would hide characters.
+// of order would hide characters. WordTableCheck stops the build at such an entry.
 constexpr Range WordRanges[] = {
 #include "engine/WordTable.inc"
 };
+
+enum class TableFault { None, Reversed, OutOfOrder, NotCharacters };
+
+struct TableFinding {
+    TableFault fault;
+    // The position of the faulty entry, counted from 0; the table's size when there is none.
+    std::size_t entry;
+};
+
+// Looking at the two ends is not enough: 0xD7B0 to 0xE000 has every surrogate between them.
+constexpr bool HoldsOnlyCharacters(const Range& range) {
+    return range.last < FirstSurrogate ||
+           (range.first > LastSurrogate && range.last <= LastCodePoint);
+}
+
+// The first entry that is unfit for the search.
+template <std::size_t Count>
+constexpr TableFinding FindFault(const Range (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return {TableFault::Reversed, i};
+        }
+        // Both ends belong to a range, so a shared end is an overlap.
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return {TableFault::OutOfOrder, i};
+        }
+        if (!HoldsOnlyCharacters(ranges[i])) {
+            return {TableFault::NotCharacters, i};
+        }
+    }
+    return {TableFault::None, Count};
+}
+
+// One sample for each way to fail, so that a FindFault that misses one is noticed here.
+constexpr Range ReversedSample[] = {{0x41, 0x5A}, {0x7A, 0x61}};
+constexpr Range SharedEndSample[] = {{0x41, 0x5A}, {0x5A, 0x61}};
+constexpr Range SurrogatesSample[] = {{0x41, 0x5A}, {0xD7B0, 0xE000}};
+constexpr Range TooHighSample[] = {{0x41, 0x5A}, {0x20000, 0x110000}};
+static_assert(FindFault(ReversedSample).fault == TableFault::Reversed, "reversed range missed");
+static_assert(FindFault(SharedEndSample).fault == TableFault::OutOfOrder, "overlap missed");
+static_assert(FindFault(SurrogatesSample).fault == TableFault::NotCharacters, "surrogates missed");
+static_assert(FindFault(TooHighSample).fault == TableFault::NotCharacters, "high value missed");
+
+// The fault and the entry are template arguments so that the compiler's error shows them.
+template <TableFault Fault, std::size_t Entry>
+struct WordTableCheck {
+    static_assert(Fault != TableFault::Reversed, "WordTable.inc: a range ends before it starts");
+    static_assert(Fault != TableFault::OutOfOrder,
+                  "WordTable.inc: a range does not start after the end of the previous one");
+    static_assert(Fault != TableFault::NotCharacters,
+                  "WordTable.inc: a range holds surrogates or values past 0x10FFFF");
+    static constexpr bool Passed = Fault == TableFault::None;
+};
+
+constexpr TableFinding WordTableFinding = FindFault(WordRanges);
+static_assert(WordTableCheck<WordTableFinding.fault, WordTableFinding.entry>::Passed,
+              "WordTable.inc: unfit entry, see the arguments of WordTableCheck");
 
 constexpr std::array<bool, 256> MakeLatin1Words() {
     std::array<bool, 256> words{};
@@ -41,6 +107,21 @@
 
 // Most text a search meets is ASCII or Latin-1: one lookup.
 constexpr std::array<bool, 256> Latin1Words = MakeLatin1Words();
+
+// ASCII's word characters are known without the table, so they can show a lost or wrong entry that
+// leaves the ranges in order.
+constexpr bool AsciiWordsAreRight() {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool expected = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                              (c >= U'a' && c <= U'z') || c == U'_';
+        if (Latin1Words[c] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AsciiWordsAreRight(),
+              "WordTable.inc: ASCII's word characters must be the letters, the digits and '_'");
 
 // The code point of the UTF-8 sequence bytes[0, count), which must be exactly
 // one character; -1 when it is not a valid one.
@@ -72,7 +153,7 @@
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The lead and continuation tests still let through E0 80 80 (overlong), ED A0 80 (the
     // surrogate 0xD800) and F4 90 80 80 (0x110000).
-    if (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < Smallest[length] || c > LastCodePoint || (c >= FirstSurrogate && c <= LastSurrogate)) {
         return -1;
     }
     return static_cast<long>(c);
@@ -127,8 +208,8 @@
     if (c < 256) {
         return Latin1Words[c];
     }
-    // This finds the first range that starts beyond c, so only the one before it can hold c; at
-    // the beginning there is none.
+    // This finds the first range that starts beyond c. WordTableCheck has made sure of the order,
+    // so only the one before it can hold c; at the beginning there is none.
     const Range* after =
         std::upper_bound(std::begin(WordRanges), std::end(WordRanges), c,
                          [](char32_t value, const Range& range) { return value < range.first; });
